Language data is checked file by file, but recognition is asked for with a string such as "kor+eng". The stand-in check ends the same way whatever data it is given, and the expected verdict line can only be written for eng. So the tests cannot show that one damaged language among several is the one refused and told. The tests should cover strings that name two languages: both good, one damaged, one without a file, one left out with "~", and one already known from an earlier run. A mix-up between languages would otherwise pass unnoticed.

The stand-in OndixCheck script takes its ending from one place. It copies its standard input to `input`, waits while `hold` exists, reads `outcome` and exits with that value or aborts. Nothing in it looks at what the input holds. Two files checked under the same `outcome` therefore always get the same verdict, and a case has no way to ask for one good language and one damaged language in the same call.

`VerdictLine` has the same narrowness. It builds its path as the folder plus "/eng.traineddata", so the line it returns is always about eng. A test that wants to see what was kept for kor would have to repeat the digest and the format by hand.

That matters because the program works on strings of languages. `CheckedRecognitionData` promises the bytes of every file the string names, leaves out a file that does not exist, does not read an entry starting with "~", and returns null when any one file is damaged. Each of these rules is about how the files of one string relate to each other, so a folder that holds only eng can show little of them.

The first step is to let the stand-in judge by content. I add an optional file, `refused`, in the check's folder. When it exists and its text equals the input, the script sets `outcome` to 1, whatever the `outcome` file says. When it does not exist, the `[ -e ... ]` test fails and the script goes on with the value it read, so a case that never writes `refused` gets the ending it asks for today.

I considered changing `outcome` between two calls, one per language. That would not do, because the interesting case is a single call with both languages, and the test has no moment between the two checks in which to rewrite the file. I also considered judging by the script's arguments, but the data arrives on standard input, and the bytes are what the verdict belongs to. Comparing the input is closer to what the real check does.

There is one trap in comparing the input. If two checks ever run at the same time, both write the shared `input`, and one could be judged by the other's bytes. They probably run one after the other, but the stand-in should not depend on that. Each run therefore writes to `input.$$`, named by its own process id, copies that to `input`, and compares its own copy. The copy keeps `input` filled before the wait on `hold`, as it is now.

The two endings then work out like this. Take eng holding "eng data", kor holding "kor data", and `outcome` holding 0. With the present script both checks exit with 0, and with `outcome` at 1 both exit with 1. With `refused` holding "kor data", the check given "eng data" still exits with 0, while the check given "kor data" exits with 1, which the program records as damaged.

For the verdict line I give `VerdictLine` a third parameter, `language`, with "eng" as its default, and put the path in a small helper, `LanguageFile`, which the new cases also use to write and look up files. A call with two arguments on a folder `/t/a` still ends in `/t/a/eng.traineddata`. With "kor" as the third argument, both the digest and the path come from `/t/a/kor.traineddata`.

The first new case starts from a verdict file that already calls eng safe, with a kor file beside it that has no verdict. Asking for "kor+eng" must run the check once, on kor's bytes, and leave a safe line for each language. Asking again must run nothing. This pins down that a verdict belongs to one file and not to the whole string, since a verdict kept per string would check eng a second time.

The second case looks at what is given to load. With both files present there must be two checks and two entries, and `ReadCheckedFile` must return "eng data" for eng and "kor data" for kor, so swapped contents would fail. With no kor file, or with "~kor+eng", there must be one check and one entry, and reading kor must be refused. In the "~" row the kor file does exist, so its absence from the result comes from the string and not from the folder.

The third case uses `refused`. "eng+kor" must be refused, the host must be told of kor and of no other language, and kor's line must say damaged. After that, "eng" and "~kor+eng" must both still load, because eng itself is sound. I do not count the checks here: whether the other file is still tried once one is known to be damaged is not promised, and a test should not fix it by accident. For the same reason I compare each told entry with "kor" without requiring a particular number of entries.

The host may be told from another thread, so the third case waits for the first entry before it looks at the names. Each folder gets a name of its own, because verdicts are also held in memory by path. The comment above the script has to mention `refused`, and the description at the top of the file gains the behaviour of language strings. The program itself needs no change, since these cases expect only what it already promises.

@@ -1,7 +1,9 @@
 // The check of language data before it is loaded, with a stand-in OndixCheck (a shell script) that
 // notes each run, its limits and its input and ends as a case asks: a verdict is kept in the cache
 // folder by the bytes' digest and used by a later run without a check, and other bytes are checked
-// again whatever the file's size and time; the bytes given to load are the bytes checked; a thread
+// again whatever the file's size and time; the bytes given to load are the bytes checked; the files
+// of a language string are checked, kept and served each by itself, and a damaged one refuses the
+// string and is told by its own name; a thread
 // the host says may not wait reads on while the check runs, also when the verdict file is a FIFO,
 // and the host hears of damaged data and of a missing check program; a check that overran is not
 // known (nothing told, tried again); the check has a memory limit and ends with the thread that
@@ -80,14 +82,18 @@
         testsupport::makeDirs(check.path());
         testsupport::makeDirs(data.path());
         // Notes its run and its address-space limit, waits (bounded) while "hold" exists, then
-        // ends as "outcome" says: an exit code, or "abort".
+        // ends as "outcome" says: an exit code, or "abort". Input equal to the text in "refused"
+        // (when a case writes that file) ends it with 1 instead; each run compares its own copy.
         writeFile(check / "OndixCheck",
                   "#!/bin/sh\n"
                   "echo \"$*\" >> " + check / "runs" + "\n"
-                  "cat > " + check / "input" + "\n"
+                  "cat > " + check / "input.$$" + "\n"
+                  "cp " + check / "input.$$" + " " + check / "input" + "\n"
                   "grep 'Max address space' /proc/self/limits >> " + check / "limits" + "\n"
                   "n=0; while [ -e " + check / "hold" + " ] && [ $n -lt 6000 ]; do sleep 0.01; n=$((n+1)); done\n"
                   "outcome=$(cat " + check / "outcome" + ")\n"
+                  "[ -e " + check / "refused" + " ] && [ \"$(cat " + check / "refused" + ")\" = \"$(cat " +
+                      check / "input.$$" + ")\" ] && outcome=1\n"
                   "[ \"$outcome\" = abort ] && kill -ABRT $$\n"
                   "exit $outcome\n");
         ::chmod((check / "OndixCheck").c_str(), 0755);
@@ -104,9 +110,13 @@
         writeFile(folder + "/eng.traineddata", bytes);
         return folder;
     }
+    static std::string LanguageFile(const std::string& folder, const std::string& language) {
+        return folder + "/" + language + ".traineddata";
+    }
     // The verdict file's line for a language file as it stands.
-    static std::string VerdictLine(const std::string& verdict, const std::string& folder) {
-        const std::string path = folder + "/eng.traineddata";
+    static std::string VerdictLine(const std::string& verdict, const std::string& folder,
+                                   const std::string& language = "eng") {
+        const std::string path = LanguageFile(folder, language);
         return verdict + " " + Sha256Hex(readFile(path)) + " " + path + "\n";
     }
     static std::string Sha256Hex(const std::string& bytes) {
@@ -179,6 +189,23 @@
         EXPECT_EQ(Runs() - before, c.checked ? 1 : 0);
         EXPECT_NE(readFile(verdicts).find("/elsewhere/eng.traineddata"), std::string::npos) << "other verdicts stay";
     }
+}
+
+// Each file of a language string has a verdict of its own: a language known from an earlier run is
+// not checked again when another one joins it.
+TEST_F(RecognitionCheck, AKnownLanguageIsNotCheckedAgainBesideANewOne) {
+    writeFile(check / "outcome", "0");
+    const std::string folder = DataFolder("one more language", "eng data");
+    writeFile(LanguageFile(folder, "kor"), "kor data");
+    testsupport::makeDirs(cache / "Ondix");
+    writeFile(verdicts, VerdictLine("safe", folder));
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(ondixcheck::RecognitionDataIsSafe(folder, "kor+eng", check.path())) << call;
+        EXPECT_EQ(Runs(), 1) << call;
+    }
+    EXPECT_EQ(readFile(check / "input"), "kor data");
+    for (const char* language : {"eng", "kor"})
+        EXPECT_NE(readFile(verdicts).find(VerdictLine("safe", folder, language)), std::string::npos) << language;
 }
 
 // On a thread that may not wait, a recognition gives up at once while the check runs, and no second
@@ -255,6 +282,40 @@
     }
 }
 
+// The files a language string names are each checked and served with their own bytes; a language
+// without a file, or left out with "~", is neither checked nor served.
+TEST_F(RecognitionCheck, EachLanguageOfAStringIsServedWithItsOwnBytes) {
+    writeFile(check / "outcome", "0");
+    const struct {
+        const char* name;
+        const char* languages;
+        bool korExists;
+        bool korGiven;
+    } cases[] = {
+        {"both files", "kor+eng", true, true},
+        {"a language without a file", "kor+eng", false, false},
+        {"a language left out", "~kor+eng", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = DataFolder(c.name, "eng data");
+        if (c.korExists) writeFile(LanguageFile(folder, "kor"), "kor data");
+        const int before = Runs();
+        const auto files = ondixcheck::CheckedRecognitionData(folder, c.languages, check.path());
+        EXPECT_EQ(Runs() - before, c.korGiven ? 2 : 1);
+        ASSERT_TRUE(files);
+        EXPECT_EQ(files->size(), c.korGiven ? 2u : 1u);
+        std::vector<char> served;
+        const ondixcheck::ServingCheckedFiles serving(*files);
+        ASSERT_TRUE(ondixcheck::ReadCheckedFile(LanguageFile(folder, "eng").c_str(), &served));
+        EXPECT_EQ(std::string(served.begin(), served.end()), "eng data");
+        ASSERT_EQ(ondixcheck::ReadCheckedFile(LanguageFile(folder, "kor").c_str(), &served), c.korGiven);
+        if (c.korGiven) {
+            EXPECT_EQ(std::string(served.begin(), served.end()), "kor data");
+        }
+    }
+}
+
 // The verdict file is opened without waiting and used only when it is a regular file: a FIFO in
 // its place (as a hung network home behaves) neither stops a reading thread nor a check.
 TEST_F(RecognitionCheck, AFifoAsTheVerdictFileStopsNothing) {
@@ -306,6 +367,21 @@
     EXPECT_TRUE(ondixcheck::RecognitionDataIsSafe(folder, "eng", check.path()));
     EXPECT_EQ(Runs(), 2);
     EXPECT_TRUE(Told().empty());
+}
+
+// One damaged file refuses the whole language string, and the host is told that language and no
+// other; the sound language still loads without it.
+TEST_F(RecognitionCheck, ADamagedLanguageAmongSeveralIsTheOneTold) {
+    writeFile(check / "outcome", "0");
+    writeFile(check / "refused", "kor data");
+    const std::string folder = DataFolder("one damaged", "eng data");
+    writeFile(LanguageFile(folder, "kor"), "kor data");
+    EXPECT_FALSE(ondixcheck::RecognitionDataIsSafe(folder, "eng+kor", check.path()));
+    ASSERT_TRUE(testsupport::waitFor([&] { return !Told().empty(); }));
+    EXPECT_NE(readFile(verdicts).find(VerdictLine("damaged", folder, "kor")), std::string::npos) << readFile(verdicts);
+    EXPECT_TRUE(ondixcheck::RecognitionDataIsSafe(folder, "eng", check.path()));
+    EXPECT_TRUE(ondixcheck::RecognitionDataIsSafe(folder, "~kor+eng", check.path()));
+    for (const std::string& language : Told()) EXPECT_EQ(language, "kor");
 }
 
 // Without OndixCheck nothing is loaded, and the host is told the check is missing (it tells the
